The dispatcher tests for a listener that refuses a touch, and for a node that removes itself while handling one, only ever press and release. A dispatcher that wrongly kept sending moves to either listener would pass unnoticed. Both tests should also cover a finger that moves before lifting: the refusing or removed listener must hear no move, while the scene or claiming layer below still does.

Both tests make a promise about the rest of a touch but check only its end. In the first, the declining listener returns false from onTouchBegan, and the comment says this gives up the rest of the touch. In the second, the question layer removes itself inside its handler, and the comment says the claim then has no effect. Yet each test drives the touch with h.tap, which is a down and an up at one point with no move between them. Neither declining nor the question's listener has an onTouchMoved handler either, so even a delivered move would leave no trace in the journal.

The cause is therefore twofold, and mending one half alone achieves nothing. A handler that writes "declines moved" never runs if no move is sent, and a move sent to a listener without a handler goes unrecorded. I need both in each test: a handler that would betray a stray move, and a touch made of touchDown, touchMove and touchUp. I prefer these three calls to h.drag, because drag sends one move per frame for a duration, so the journal would hold a number of moves that depends on frame rounding. A single touchMove gives exactly one entry per hearing listener. It also runs no frame in between, which keeps the self-removal case as tight as the tap has it now: the move arrives before any h.step could tidy up.

Take a dispatcher that forgets the refusal for moves but respects it for ends. Under the present lines the tap at (1, 1) yields "declines began", "claims began", "claims ended", so the test passes despite the fault. With a press at (1, 1), a move to (11, 1) and a release there, the same faulty dispatcher adds "declines moved" and the comparison fails. A correct one gives "declines began", "claims began", "claims moved", "claims ended".

For the self-removing node the expected journal becomes "question began", "scene began", "scene moved", "scene ended", followed by "scene began" and "scene ended" from the second tap. The "scene moved" entry matters as much as the missing "question moved", because it shows that the move really went out and that the removal did not cost the listener below its own claim. This relies on the listeners of the scene and claiming layers journalling their moves in the same form as their ends, which they probably do but which I should check. The second touch can stay a tap, since its purpose is to show that the listener is gone for good, and a missing "question began" already settles that.

The comments on the two return statements speak only of the end, so they should mention the move as well. The checks that exist today keep their strength: each comparison is still an exact match on the whole journal, and the check that getChildByTag(555) gives null remains. What I want pinned down is that refusing a touch or leaving the scene graph cuts off moves and ends alike, without disturbing the listener underneath.

@@ -80,15 +80,19 @@
     auto* declining = EventListenerTouchOneByOne::create();
     declining->onTouchBegan = [this](Touch*, Event*) {
         journal.push_back("declines began");
-        // Returning false gives up the rest of this touch: "declines ended" must not appear in the
-        // journal.
+        // Returning false gives up the rest of this touch: neither "declines moved" nor "declines
+        // ended" may appear in the journal.
         return false;
     };
+    declining->onTouchMoved = [this](Touch*, Event*) { journal.push_back("declines moved"); };
     declining->onTouchEnded = [this](Touch*, Event*) { journal.push_back("declines ended"); };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(declining, other);
     (void)layer;
-    h.tap(Vec2{1, 1});
-    EXPECT_EQ(journal, (Journal{"declines began", "claims began", "claims ended"}));
+    // A tap has no move in it, so the touch is made step by step.
+    h.touchDown(Vec2{1, 1});
+    h.touchMove(Vec2{11, 1});
+    h.touchUp(Vec2{11, 1});
+    EXPECT_EQ(journal, (Journal{"declines began", "claims began", "claims moved", "claims ended"}));
 }
 
 TEST_F(EventDispatcherTest, SwitchedOffItDropsTouchesAndKeys) {
@@ -137,19 +141,23 @@
         // The node leaves while its own listener is being called. The dispatcher must survive that
         // and still go on to the scene below.
         question->removeFromParent();
-        // The claim has no effect once the node is gone: its end is not reported, neither for this
-        // tap nor for the later one.
+        // The claim has no effect once the node is gone: neither the move nor the end of this touch
+        // is reported, and nothing of the later tap.
         return true;
     };
+    listener->onTouchMoved = [&](Touch*, Event*) { journal.push_back("question moved"); };
     listener->onTouchEnded = [&](Touch*, Event*) { journal.push_back("question ended"); };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, question);
-    h.tap(Vec2{1, 1});
+    // No frame runs between these, so the move follows directly on the removal.
+    h.touchDown(Vec2{1, 1});
+    h.touchMove(Vec2{11, 1});
+    h.touchUp(Vec2{11, 1});
     h.step();
-    // A second tap shows that the listener is gone for good, not merely skipped while the node was
-    // being removed.
-    h.tap(Vec2{1, 1});
-    EXPECT_EQ(journal,
-              (Journal{"question began", "scene began", "scene ended", "scene began", "scene ended"}));
+    // A tap afterwards shows that the listener is gone for good, not merely skipped while the node
+    // was being removed.
+    h.tap(Vec2{1, 1});
+    EXPECT_EQ(journal, (Journal{"question began", "scene began", "scene moved", "scene ended",
+                                "scene began", "scene ended"}));
     EXPECT_EQ(game->getChildByTag(555), nullptr);
 }
 
